Several tests for the settings panel are hard to read because their numbers carry no meaning where they stand. The slider level cases and the interface size cases are rows of bare values, so a reader has to count positions to tell a music level from a sound level, or a reference width from a touch size. The damage number test repeats the same hit position in four calls and then compares a height with an unexplained 3. Make these inputs and expectations readable where they are written, with the same values, order and checks, so that a wrong number is easy to spot in review.

The slider cases are declared with a step followed by `int music, sound;`, and the table fills them as bare triples on a single line. The row `{-6.95f, -100, -34}` is the one that matters most, because it is where the two sliders differ, yet nothing in it says which level belongs to music. Both members are `int`, so exchanging them would compile silently. A comment above the table explains the difference in general terms but does not point at the row.

The interface size cases have the same weakness, and the loop header makes it worse. The three cases are built inside the range-for as `Case{90, 1920 / 0.9f, 48 / 0.9f}` and so on, so the type name is repeated three times and the data is mixed with the control flow. The reason for the order of the cases, which is that 100 comes last to show sizes are computed from the base, sits in the loop body, away from the list it describes. Someone sorting the list by scale could easily miss it.

The damage number test has a related problem with a repeated literal. `{2, 3, 0}` is passed to `CreateEnemyDamagePopup`, and later again to that function, to `CreateTowerDamagePopup` and to `CreateTowerHealPopup`. In between, `EXPECT_GT(startY, 3.0f)` means that the number starts above the hit, but the 3 is connected to the y coordinate only in the reader's head. If the position were moved to y = 5, the comparison with 3 would still compile and would quietly become a weaker check.

For both tables I use designated initializers. The game's own headers already write `{.min = 0}` for reflection options, so the language version allows them and the style is familiar here. The member names are already well chosen, so no new vocabulary is needed. Designators must follow declaration order, which the existing rows do, and a swapped pair such as `.sound` before `.music` is then rejected by the compiler. I considered splitting the slider table into separate music and sound tables, but that would repeat every step and hide the row where the two disagree. Turning the rows into parameterised tests is also possible, but the interface sizes have to run in sequence against one level, so it suits them badly.

Each table gets one row per line, and the explanations move to the data they concern. For step -6.95 the product with 5 is -34.75, which truncates to -34 for sound, while music is already at -100. Today the row reads `{-6.95f, -100, -34}`; afterwards it reads `{.step = -6.95f, .music = -100, .sound = -34}`, and the loop receives the same three values. The interface table becomes a named array above its loop, with the note on ordering directly over it, and the loop takes each case by const reference instead of by copy.

In the row for 150 I write the width as `1920 / 1.5f` instead of 1280, to match the form used for 90. The result is exactly 1280, because 1.5 and 1280 are both representable in a float, so the expectation does not move. The row for 90 keeps its expressions, `1920 / 0.9f` and `48 / 0.9f`, since rounded decimals would add an error of their own.

For the popups a local `const Vec3 hit{2, 3, 0}` is enough. The four calls take a `Vec3` by value, so they get the same position as before, and the height check becomes `EXPECT_GT(startY, hit.y)`, which still compares with 3. It also follows the position if that ever changes. I keep the constant inside the test and not in the fixture, because it describes this scenario and not the panel.

What has to hold afterwards is that no check gets weaker. The five slider rows and the three interface sizes stay in their present order, with the same expected numbers. The popup test still expects a count of 1 after the first number and again after the three calls made with the setting off. No new include is needed, since `Vec3` is already what the popup functions take, and nothing outside these tests is affected.

@@ -104,8 +104,14 @@
         float step;
         int music, sound;
     };
-    // The sound slider is silent only at its very bottom; music already just above it.
-    const Case cases[] = {{-7, -100, -100}, {-6.95f, -100, -34}, {-3, -15, -15}, {0, 0, 0}, {-0.5f, -2, -2}};
+    const Case cases[] = {
+        {.step = -7, .music = -100, .sound = -100},
+        // The sound slider is silent only at its very bottom; music already just above it.
+        {.step = -6.95f, .music = -100, .sound = -34},
+        {.step = -3, .music = -15, .sound = -15},
+        {.step = 0, .music = 0, .sound = 0},
+        {.step = -0.5f, .music = -2, .sound = -2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         EXPECT_EQ(OpinionPanelController::MusicLevelFor(c.step, 5), c.music);
@@ -175,7 +181,9 @@
 TEST_F(OpinionPanel, DamageNumbersRiseFadeAndObeyTheSwitch) {
     auto* popups = PopupTextManager::Instance();
     ASSERT_NE(popups, nullptr);
-    popups->CreateEnemyDamagePopup({2, 3, 0}, 1500);
+    // Where every hit of this test lands.
+    const Vec3 hit{2, 3, 0};
+    popups->CreateEnemyDamagePopup(hit, 1500);
     ASSERT_EQ(popups->ShownDamageNumbers(), 1);
     std::vector<TextRenderer*> texts = world().findObjectsOfType<TextRenderer>();
     TextRenderer* shown = nullptr;
@@ -188,16 +196,16 @@
     Color top = PopupTextManager::GetColor(popups->enemyDamageColorList, 1500);
     EXPECT_FLOAT_EQ(shown->color().r, top.r);
     float startY = shown->transform().position().y;
-    EXPECT_GT(startY, 3.0f);
+    EXPECT_GT(startY, hit.y);
     Seconds(0.4f);
     EXPECT_GT(shown->transform().position().y, startY);
     Seconds(1.0f);
     EXPECT_FALSE(shown->gameObject().activeInHierarchy());
 
     settings->SetDamageNumber(false);
-    popups->CreateEnemyDamagePopup({2, 3, 0}, 10);
-    popups->CreateTowerDamagePopup({2, 3, 0}, -10);
-    popups->CreateTowerHealPopup({2, 3, 0}, 10);
+    popups->CreateEnemyDamagePopup(hit, 10);
+    popups->CreateTowerDamagePopup(hit, -10);
+    popups->CreateTowerHealPopup(hit, 10);
     // Still 1 although the first number has already faded: the count covers numbers shown so far,
     // not those on screen, so the three calls above added none.
     EXPECT_EQ(popups->ShownDamageNumbers(), 1);
@@ -215,11 +223,16 @@
         int scale;
         float referenceWidth, touch;
     };
-    // A smaller interface keeps 48 reference pixels for a finger: more of its own, smaller units.
-    for (Case c : {Case{90, 1920 / 0.9f, 48 / 0.9f}, Case{150, 1280, 48}, Case{100, 1920, 48}}) {
+    // The order matters: ending on 100 after 90 and 150 shows that each size is worked out from the
+    // base and not from the previous one. The widths are 2133.3, 1280, then 1920 again.
+    const Case cases[] = {
+        // A smaller interface keeps 48 reference pixels for a finger: more of its own, smaller units.
+        {.scale = 90, .referenceWidth = 1920 / 0.9f, .touch = 48 / 0.9f},
+        {.scale = 150, .referenceWidth = 1920 / 1.5f, .touch = 48},
+        {.scale = 100, .referenceWidth = 1920, .touch = 48},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
-        // Ending on 100 after 90 and 150 shows that each size is worked out from the base and not
-        // from the previous one: 1920 / 0.9 = 2133.3, 1920 / 1.5 = 1280, then 1920 again.
         settings->SetInterfaceScale(c.scale);
         Seconds(0.6f);
         EXPECT_NEAR(scaler->referenceResolution.x, c.referenceWidth, 0.01f);
